The routine ownership tests say too little about a routine that another routine awaits. Please cover what happens to the awaited routine's frame when its parent is dropped without being started, is stopped through its own handle, or is waiting when the runner is cleared. Also pin down what the handles read before the parent starts and after a stop that goes through the child. Finally, stopping a child that has already ended must leave its parent running to its end. A leaked child frame or a stop that reaches too far would otherwise go unnoticed.

The ownership cases hand each scenario a probe that must expire when the frame holding it is destroyed. The case before "replaced by another routine" lets an unstarted routine fall out of scope, and the case before "awaited child ended before its parent" calls t.runner.clear(). What I miss is the awkward form of nesting, where the probe sits in a child and the parent is the one that gets dropped, stopped or cleared. The child's frame then has no owner of its own to end it, so it must go through the parent.

From the routine header I know that NestedAwaiter holds the awaited Routine by value, so a suspended parent's frame owns its child. An unstarted parent is different, because its body has not reached the co_await and the child is still a coroutine parameter. These are two separate storage places inside the parent's frame, and a mistake in either would leak the child or destroy it twice. That is why I want both a case where the parent never runs and cases where it is already waiting.

For the unstarted parent, I build awaiting around oneFrame(std::move(probe)) in an inner scope, without touching a runner. Inside the scope alive must not be expired, since the child's frame still holds the probe. When the scope closes, the parent's frame and its parameters go, so the probe should expire. I also expect out to be empty, because a routine does nothing until it is started or awaited, and a recorded text would mean that the parent had run.

For the parent stopped through its own handle, the child is a ticking routine that counts steps. With steps starting at 0, starting the parent runs the child's first step and brings steps to 1. After t.runner.stop(parentRef), childRef.running() must already be false, but alive must still be live because the frame is only released at the runner's next step. After t.frame() the probe should be gone and steps should still be 1. The count matters because a runner that resumed the child once more before sweeping would release the frame correctly and still be wrong.

The cleared runner deserves its own nested case, because clear() destroys frames without waiting for a step. I check that the probe is alive just before the call and advance no frame afterwards. If the child's frame survived until a later sweep, advancing a frame inside the case would hide that.

I put these three scenarios in the existing table instead of writing separate tests. Each one asks the table's own question, whether the probe expires once the owner is done, and the loop over the cases probably makes the final check in one place. The names say which end the parent meets, so the trace should point to the failing scenario.

The handles need sharper checks too. In the test that stops an awaited routine through its handle, running() is checked right after runner.start, where both childRef and parentRef read true. Nothing between taking parentRef and that start checks the earlier state, so a running() that returned true for any existing frame would satisfy those two checks. I therefore expect childRef.valid() to be true there, and running() to be false for both handles. This separates being bound to a routine from being part of a started one.

In the same test, the stop through childRef is followed by checks on started and parentRef, but the handle that was actually used is not asked at that point. A version that stopped the parent and left the child reading as running would pass those two checks. I add that childRef.running() is false, and that childRef.finished() is false as well, since the child is stopped in the middle of its body and never reaches its end.

The opposite limit needs a separate test, because its outcome is that the parent survives. The child is a oneFrame routine, so after the start and one frame() it has ended while the parent waits for another frame. At that point childRef.finished() is true and parentRef.running() is true. I know that the promise's destructor clears the pointer in its link, so runner.stop(childRef) should find no frame to stop. An implementation that kept a path from the ended child to its former task would wrongly end the parent here. One more frame() should leave out as "before", "after", "end", with parentRef.finished() true and liveCount() at 0.

I leave out stopping a default-made RoutineRef and starting on a null host. The header does not state what either does, and a test should not invent a contract for them. What I do expect follows from the documented meaning of running() and finished(), and from the parent's frame owning its child. The routine code itself should need no change, and the checks already in these tests stay as they are.

@@ -124,6 +124,17 @@
            EXPECT_FALSE(alive.expired());
          }
        }},
+      {"awaited by a parent never started",
+       [](RoutineOwnershipTest&, std::shared_ptr<int> probe, const std::weak_ptr<int>& alive) {
+         std::vector<std::string> out;
+         {
+           // The parent's body never runs, so the child is still a parameter in the parent's frame
+           // and goes with it.
+           auto parent = awaiting(std::make_shared<int>(), oneFrame(std::move(probe)), out);
+           EXPECT_FALSE(alive.expired());
+         }
+         EXPECT_TRUE(out.empty());
+       }},
       {"replaced by another routine",
        [](RoutineOwnershipTest&, std::shared_ptr<int> probe, const std::weak_ptr<int>& alive) {
          auto routine = oneFrame(std::move(probe));
@@ -155,6 +166,23 @@
          t.frame();
          EXPECT_EQ(steps, 1);
        }},
+      {"stopped through its parent's handle",
+       [](RoutineOwnershipTest& t, std::shared_ptr<int> probe, const std::weak_ptr<int>& alive) {
+         int steps = 0;
+         std::vector<std::string> out;
+         auto child = ticking(std::move(probe), steps);
+         const auto childRef = child.ref();
+         auto parent = awaiting(std::make_shared<int>(), std::move(child), out);
+         const auto parentRef = parent.ref();
+         t.runner.start(std::move(parent), t.host);
+         // The child runs only as part of its parent, so its handle reads as stopped at once too.
+         // Its frame is kept as long as the parent's, until the runner next steps.
+         t.runner.stop(parentRef);
+         EXPECT_FALSE(childRef.running());
+         EXPECT_FALSE(alive.expired());
+         t.frame();
+         EXPECT_EQ(steps, 1);
+       }},
       {"host gone",
        [](RoutineOwnershipTest& t, std::shared_ptr<int> probe, const std::weak_ptr<int>& alive) {
          int steps = 0;
@@ -171,6 +199,15 @@
          t.runner.start(ticking(std::move(probe), steps), t.host);
          // Unlike stop(), this destroys the frames immediately: the common check after the case
          // runs with no frame in between.
+         t.runner.clear();
+       }},
+      {"runner cleared while its parent awaits it",
+       [](RoutineOwnershipTest& t, std::shared_ptr<int> probe, const std::weak_ptr<int>& alive) {
+         int steps = 0;
+         std::vector<std::string> out;
+         t.runner.start(awaiting(std::make_shared<int>(), ticking(std::move(probe), steps), out), t.host);
+         EXPECT_FALSE(alive.expired());
+         // The parent's frame takes the child's with it, again with no frame in between.
          t.runner.clear();
        }},
       {"awaited child ended before its parent",
@@ -260,6 +297,10 @@
   const auto childRef = child.ref();
   auto parent = awaiting(std::make_shared<int>(), std::move(child), out);
   const auto parentRef = parent.ref();
+  // The child is bound to a parent that has not been started, so neither of them runs yet.
+  EXPECT_TRUE(childRef.valid());
+  EXPECT_FALSE(childRef.running());
+  EXPECT_FALSE(parentRef.running());
   const auto started = runner.start(std::move(parent), host);
   EXPECT_TRUE(childRef.running());
   EXPECT_TRUE(parentRef.running());
@@ -270,6 +311,8 @@
   // Without its child the parent could never be resumed, so the stop goes up the chain and ends
   // both. "after" is therefore never recorded, and no further steps are counted.
   runner.stop(childRef);
+  EXPECT_FALSE(childRef.running());
+  EXPECT_FALSE(childRef.finished());
   EXPECT_FALSE(started.isRunning());
   EXPECT_FALSE(parentRef.running());
   frame();
@@ -279,4 +322,26 @@
   EXPECT_EQ(runner.liveCount(), 0u);
 }
 
+TEST_F(RoutineOwnershipTest, StoppingAnEndedChildThroughItsHandleLeavesItsParentRunning) {
+  std::vector<std::string> out;
+  auto child = oneFrame(std::make_shared<int>());
+  const auto childRef = child.ref();
+  auto parent = awaiting(std::make_shared<int>(), std::move(child), out);
+  const auto parentRef = parent.ref();
+  runner.start(std::move(parent), host);
+  frame();
+  // The child has ended and its frame is gone, while the parent waits for one more frame.
+  EXPECT_TRUE(childRef.finished());
+  EXPECT_FALSE(childRef.running());
+  EXPECT_TRUE(parentRef.running());
+
+  // The child is no longer part of the parent, so this stop must not go up the chain.
+  runner.stop(childRef);
+  EXPECT_TRUE(parentRef.running());
+  frame();
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "after", "end"}));
+  EXPECT_TRUE(parentRef.finished());
+  EXPECT_EQ(runner.liveCount(), 0u);
+}
+
 }  // namespace
